The end-to-end tests for progress lines run the long commands with "progress" absent and with it set to true, but never with it set to false. A program that only looked for the member's presence would pass. The run that sets it to the string "yes" is also checked loosely: its answer is compared with nothing, only its first and last events are checked, and it uses whatever transcript cache the environment points to. An explicit false should be shown to give no progress lines and the usual answer, and "yes" should meet the same rules as true, with a fresh cache.

The main test here runs each command twice. The first run takes the payload as it is, and the second takes the same payload with payload["progress"] = true. It then compares the two answers and checks that the plain run writes no marker lines. That covers a missing member and the boolean true. The boolean false is never sent, although it is the obvious thing for a caller to write when the setting comes from a checkbox or a configuration value.

The gap matters because a missing member and a false member reach the program differently. Code that asks whether the payload contains "progress", instead of reading its value, behaves correctly for both present runs. It would then print marker lines to a caller who has explicitly asked for none. The present assertions cannot tell that mistake from a correct reading.

ChunksAreCounted has a related weakness. It sends "progress" as the string "yes" and compares events.front() and events.back() with exact objects. Whatever lies between them is parsed but not examined, and standard output is not looked at. The claim that standard output is the same with and without the lines is therefore tested for true only, although "yes" is meant to be an equivalent way to switch them on.

That test also calls run_sonotrim without setting APPDATA, while the main test gives each run a temporary directory so that both runs transcribe. If the surrounding environment already holds a transcript for this audio, the recognition could probably be skipped, and the expected count of two chunks would depend on the machine. How the cache identifies a recording would still have to be checked, but a private directory makes the question irrelevant and also keeps the test from writing into a developer's own cache.

I add the false run to the main loop and do not write a separate test for it. The loop already has the plain answer at hand, so one more run per command is enough to compare status, standard output and marker lines. A separate test would have to repeat the plain run to get something to compare with. The price is three runs per command where there are now two, which I accept because each command probably reads its payload along its own path before any shared code is reached.

With a third run, the block of TempDir, BinaryRun and ScopedEnv would appear three times in the loop and again in the second test. I move it into run_with_fresh_cache. Inside that function the TempDir is declared before the ScopedEnv, so the environment variable is restored before the directory is deleted. The directory now disappears as soon as the run ends instead of at the end of the loop iteration. That is safe because the returned BinaryRun holds strings and a parsed answer, and no later assertion opens anything under that directory.

Changing the payload goes into with_progress, which takes the argument list by value and any Json value for the member. It keeps the present method of parsing the last argument, setting one member and dumping it again. Both tests then use the same route, and the runs being compared differ in "progress" alone.

As an example, take a subtitles payload with "options" and "mixdown". Under the present lines the program receives it as it stands and once more with "progress":true at the end. Under the new lines it also receives it with "progress":false at the end. If the program tested only for presence, the present test would pass, while the new one would fail at the check that progress_events(off.err) is empty, and the failure would print that standard error.

The per-event rules move into expect_well_formed so that the "yes" run can use them too. They are the same checks: a JSON object, the keys in the order stage, done, total, percent, a done value between 0 and total, and the rounded percentage. Suppose the "yes" run reported done 1 of 2 with percent 49 between correct first and last events. The present ChunksAreCounted accepts that. The new one computes (1 * 100 + 2 / 2) / 2, which is 50 in integer arithmetic, and rejects it.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the calling test carries on. Here the caller would go on to read event["stage"] from a value that is not an object. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper does not know the command's name, so the loop sets SCOPED_TRACE(c.name) before calling it, and its non-fatal failures name the command as well.

The variable plain stays non-const in both tests. The check on plain.answer["ok"] uses operator[], which on a mutable Json object yields null for a missing key and so gives an ordinary test failure. On a const object the same access is a precondition violation in the library and may abort the whole test program. The other runs are only read through their strings and status, so they can be const.

I deliberately stop at false on the off side. Values such as 0, null, an empty string or the string "false" raise the question of how the program converts them, and nothing in these tests settles that. Asserting an answer would be inventing a contract. The boolean false has only one sensible meaning, and I expect the program already honours it, so the new checks should pass without any change elsewhere.

Two comments have to follow the code. The one in progress_events says that an assertion of the test catches a malformed line, and that assertion now lives in expect_well_formed. The one above Case explains that the payload comes last because the test rewrites args.back(), which is now the work of with_progress. The opening comment should also state the off case, since the tests now guarantee it.

The test names stay as they are, so existing filters keep working. The end-to-end support code can record each run's status and standard output in a file per test, and those files gain an entry for each additional run. Recordings made with the old and the new form of these tests would therefore differ in length, so both builds in such a comparison need the same form. What the tests pin down afterwards is that false behaves like a missing member, and that "yes" gives the same answer as a run without the member and lines that follow the same rules as those for true.

@@ -1,5 +1,5 @@
 // Progress lines of the long commands: "progress": true gives marker lines on standard error,
-// and standard output is the same with and without them.
+// false or no such member gives none, and standard output is the same in all these cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +41,8 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kMarker, 0) != 0) continue;
     // With exceptions turned off, a malformed line becomes a discarded value instead of a throw.
-    // It still enters the list, where the is_object() assertion of the test catches it and prints
-    // the whole of standard error.
+    // It still enters the list, where the is_object() assertion of expect_well_formed catches it
+    // and prints the whole of standard error.
     events.push_back(Json::parse(line.substr(std::char_traits<char>::length(kMarker)), nullptr, false));
   }
   return events;
@@ -58,8 +58,43 @@
   return std::regex_replace(out, kTimed, "\"$1\": N");
 }
 
+// The rules for each progress object, whichever value switched the lines on. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_well_formed(const std::vector<Json>& events, const std::string& err) {
+  for (const Json& event : events) {
+    ASSERT_TRUE(event.is_object()) << err;
+    std::vector<std::string> keys;
+    for (const auto& item : event.items()) keys.push_back(item.key());
+    // The expected order is that of insertion; a map sorted by key would give "done" first. The
+    // check therefore fixes the order in which the program writes the members.
+    EXPECT_EQ(keys, (std::vector<std::string>{"stage", "done", "total", "percent"})) << event.dump();
+    const long long done = event["done"], total = event["total"], percent = event["percent"];
+    EXPECT_TRUE(0 <= done && done <= total) << event.dump();
+    // Integer rounding to the nearest percent, halves upwards: 1 of 3 gives (100 + 1) / 3 = 33,
+    // 2 of 3 gives 201 / 3 = 67, and 1 of 8 gives 104 / 8 = 13. A total of zero counts as
+    // finished, which also avoids the division.
+    EXPECT_EQ(percent, total > 0 ? (done * 100 + total / 2) / total : 100) << event.dump();
+  }
+}
+
+// The same command line with "progress" set to `value`. The payload is parsed, extended and dumped
+// again, so the two differ in that member alone and any difference in the answers comes from it.
+std::vector<std::string> with_progress(std::vector<std::string> args, const Json& value) {
+  Json payload = Json::parse(args.back());
+  payload["progress"] = value;
+  args.back() = payload.dump();
+  return args;
+}
+
+// A fresh transcript cache for each run, so every run transcribes.
+testing_support::BinaryRun run_with_fresh_cache(const std::vector<std::string>& args) {
+  common::TempDir appdata_dir;
+  ScopedEnv appdata("APPDATA", appdata_dir.path().string());
+  return run_sonotrim(args);
+}
+
 // One command line with the stages it must report. The payload has to be the last argument because
-// the test rewrites args.back() to switch progress on. The stages are a set, so their order and
+// with_progress rewrites args.back(). The stages are a set, so their order and
 // repetition do not matter.
 struct Case {
   std::string name;
@@ -117,26 +152,9 @@
 
 TEST_F(ProgressE2E, MarkerLinesOnStderrAndTheSameAnswer) {
   for (const Case& c : cases()) {
-    std::vector<std::string> with_progress = c.args;
-    // The payload is parsed, extended and dumped again, so the two runs differ in the "progress"
-    // member alone and any difference in the answers comes from it.
-    Json payload = Json::parse(with_progress.back());
-    payload["progress"] = true;
-    with_progress.back() = payload.dump();
-
-    // A fresh transcript cache for each run, so both runs transcribe.
-    common::TempDir plain_appdata;
-    testing_support::BinaryRun plain;
-    {
-      ScopedEnv appdata("APPDATA", plain_appdata.path().string());
-      plain = run_sonotrim(c.args);
-    }
-    common::TempDir progress_appdata;
-    testing_support::BinaryRun reported;
-    {
-      ScopedEnv appdata("APPDATA", progress_appdata.path().string());
-      reported = run_sonotrim(with_progress);
-    }
+    testing_support::BinaryRun plain = run_with_fresh_cache(c.args);
+    const testing_support::BinaryRun reported = run_with_fresh_cache(with_progress(c.args, true));
+    const testing_support::BinaryRun off = run_with_fresh_cache(with_progress(c.args, false));
     // Checked before the comparison, since two runs failing in the same way would also give equal
     // output.
     ASSERT_EQ(plain.answer["ok"], true) << c.name << plain.out;
@@ -144,24 +162,17 @@
     EXPECT_EQ(without_timings(reported.out), without_timings(plain.out)) << c.name;
 
     EXPECT_TRUE(progress_events(plain.err).empty()) << c.name;
+    // The value counts, not the presence of the member: false is the same as leaving it out.
+    EXPECT_EQ(off.status, plain.status) << c.name;
+    EXPECT_EQ(without_timings(off.out), without_timings(plain.out)) << c.name;
+    EXPECT_TRUE(progress_events(off.err).empty()) << c.name << off.err;
+
     const std::vector<Json> events = progress_events(reported.err);
     ASSERT_FALSE(events.empty()) << c.name << reported.err;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(events, reported.err));
     std::set<std::string> stages;
-    for (const Json& event : events) {
-      ASSERT_TRUE(event.is_object()) << c.name << reported.err;
-      std::vector<std::string> keys;
-      for (const auto& item : event.items()) keys.push_back(item.key());
-      // The expected order is that of insertion; a map sorted by key would give "done" first. The
-      // check therefore fixes the order in which the program writes the members.
-      EXPECT_EQ(keys, (std::vector<std::string>{"stage", "done", "total", "percent"})) << event.dump();
-      const long long done = event["done"], total = event["total"], percent = event["percent"];
-      EXPECT_TRUE(0 <= done && done <= total) << event.dump();
-      // Integer rounding to the nearest percent, halves upwards: 1 of 3 gives (100 + 1) / 3 = 33,
-      // 2 of 3 gives 201 / 3 = 67, and 1 of 8 gives 104 / 8 = 13. A total of zero counts as
-      // finished, which also avoids the division.
-      EXPECT_EQ(percent, total > 0 ? (done * 100 + total / 2) / total : 100) << event.dump();
-      stages.insert(event["stage"].get<std::string>());
-    }
+    for (const Json& event : events) stages.insert(event["stage"].get<std::string>());
     // Equality of the sets fails both for a stage that was not reported and for one that was not
     // expected.
     EXPECT_EQ(stages, c.stages) << c.name << reported.err;
@@ -171,14 +182,19 @@
 
 // The long recognition goes in two chunks, each counted.
 TEST_F(ProgressE2E, ChunksAreCounted) {
+  const Json payload = {{"options", {{"subtitleModel", testing::tiny_asr_model_dir()}}},
+                        {"mixdown", {{"path", wav_.string()}}}};
+  const std::vector<std::string> args = {"subtitles", payload.dump()};
+  testing_support::BinaryRun plain = run_with_fresh_cache(args);
   // "progress" is the string "yes" here, not the boolean of the other test: it has to switch the
-  // marker lines on too.
-  const Json payload = {{"options", {{"subtitleModel", testing::tiny_asr_model_dir()}}},
-                        {"mixdown", {{"path", wav_.string()}}},
-                        {"progress", "yes"}};
-  const auto run = run_sonotrim({"subtitles", payload.dump()});
+  // marker lines on too, and to leave the answer alone.
+  const testing_support::BinaryRun run = run_with_fresh_cache(with_progress(args, "yes"));
+  ASSERT_EQ(plain.answer["ok"], true) << plain.out;
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(without_timings(run.out), without_timings(plain.out));
   const std::vector<Json> events = progress_events(run.err);
   ASSERT_FALSE(events.empty()) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(events, run.err));
   // The first event comes with nothing done, so a reader knows the total of 2 before the first
   // chunk is finished.
   EXPECT_EQ(events.front(), Json({{"stage", "recognize"}, {"done", 0}, {"total", 2}, {"percent", 0}}));
